The data folder tests cover an unknown current folder only when no index is found. Cover it also when the current folder or the patcher's own folder holds the index, and check the hint's wording for it, so a patch started there stays reliable.

When the path of the current folder is unknown, the choice still has to look there and needs some name for it in messages. The table pins this down in one situation only: the row that expects kNotFound, an empty folder and a lookedIn list of "the current folder" followed by kOwn. A regression that skipped the current folder's index whenever its path is empty, yet still listed the words, would satisfy that row.

I want two more rows with an empty current path. In the first, both folders hold the index, and the result must be kFound with an empty folder and "the current folder" as the sole entry in lookedIn. Setting both flags matters, because a wrong fallback to the own folder would then show up as kOwn in the folder field instead of passing unnoticed. In the second, only the own folder holds the index, so the result must be kFound with kOwn as the folder, and lookedIn must hold both names in order. These expectations follow from the header: the path of the current folder serves messages only, and an empty folder in the result means the current one.

The hint has a similar gap. The expectation for two folders uses two real paths, while the words "the current folder" also have to read properly inside the sentence. For a kNotFound choice whose lookedIn holds those words and kOwn, the first line should be "MyMod.exe: no LINKDATA.idx in the current folder nor in /games/data", followed by the shared advice. I compare the whole string, as the neighbouring expectations do, so that quotes or a changed joining word would fail the check.

The existing table already takes every input I need, so rows fit better than a separate test with its own setup. The existing kNotFound row stays as it is, since it covers the remaining outcome for an unknown current folder. The program itself needs no change.

@@ -117,6 +117,22 @@
        FolderChoice::kNotFound,
        L"",
        {L"the current folder", kOwn}},
+      {"current folder unknown, both hold the index",
+       {true, true},
+       L"",
+       L"",
+       kOwn,
+       FolderChoice::kFound,
+       L"",
+       {L"the current folder"}},
+      {"current folder unknown, only the own one holds the index",
+       {false, true},
+       L"",
+       L"",
+       kOwn,
+       FolderChoice::kFound,
+       kOwn,
+       {L"the current folder", kOwn}},
       {"named, holding the index",
        {true, true},
        L"/other",
@@ -193,6 +209,10 @@
   DataFolderChoice both{FolderChoice::kNotFound, L"", {kCurrent, kOwn}};
   EXPECT_EQ(DataFolderHint(both, L"MyMod.exe"),
             L"MyMod.exe: no LINKDATA.idx in /home/player/Downloads nor in /games/data\n" + advice);
+  // A current folder whose path is unknown is named in words, without quotes.
+  DataFolderChoice unknown{FolderChoice::kNotFound, L"", {L"the current folder", kOwn}};
+  EXPECT_EQ(DataFolderHint(unknown, L"MyMod.exe"),
+            L"MyMod.exe: no LINKDATA.idx in the current folder nor in /games/data\n" + advice);
   // One folder looked in: the line must carry no "nor in".
   DataFolderChoice named{FolderChoice::kNotFound, L"/empty", {L"/empty"}};
   EXPECT_EQ(DataFolderHint(named, L"MyMod.exe"),
